The `GamePlay` mission tests that play the whole cycle begin at stored mission 0, although a returning player resumes at whatever mission is stored. Nothing there shows that the cycle carries on correctly from such a mission. The runs with shifted tracks and with the other carousel characters also only count forty wins, so a cycle that repeats or skips missions would still pass.

Please cover resuming at a stored mission, including past the last mission back to the first. Please also have the shifted and per-character runs check which missions were won. A run that stops early should say where.

`Run` takes the stored mission as `first` and its comment says it goes to "GamePlay" at that mission, but the three tests that use it all pass 0. The parameter is therefore exercised with a single value, and that value is also what an absent setting reads as. A cycle that ignores the stored mission, or handles a start near the end badly, would go unnoticed by these runs. Resuming midway is the ordinary case for a player, so it deserves a test of its own.

The second weakness is in what the runs compare. The first test checks the mission index of every win against `i % kMissions`, but the shifted-track test and the per-character test only compare `won().size()` with `kMissions` and `exitCode()` with 0. Those two values say that forty wins happened, not that forty different missions were won. The name `EveryCharacterOfTheCarouselWinsEveryMission` promises more than its checks establish.

Take a per-character run in which the cycle sticks and mission 0 is won forty times. At present the size is 40 and the exit code is 0, so the test passes. If the wins are compared with the cycle from mission 0, the win at index 1 should be mission 1 but is mission 0, so the test fails at that index. A healthy run yields 0 to 39 in order and passes both ways.

The same comparison is needed in four tests once resuming is covered, so I put it in one fixture function, `ExpectWonInCycle`, which takes the first mission and the number of wins. The alternative is to copy the first test's loop into the others, but then the wrap arithmetic would live in several places. The function expects win `i` to be mission `(first + i) % kMissions`, and it keeps the finished, exit code and size checks together. When the size is wrong, it names the mission the run ended at. For example, seven wins from mission 0 point at mission 7, whereas a bare size mismatch leaves the reader to work that out.

The first test indexes `won` up to `kMissions + 1`, which is why it asserts the size before its loop. A fatal assertion inside a helper only returns from the helper, so keeping the indexed loop after the call would risk reading past the end of a short list. I walk over the wins that exist instead, both in the helper and for the `gameSeconds` check, and use non-fatal expectations. No condition is lost: a short run still fails on its size, and the later settings and log checks now report as well. The early-win message now names the mission index instead of the position in the run, so the last win reads as mission 0.

For resuming I choose two starts. Starting at 25 with three wins should give 25, 26 and 27, well away from either end. Starting at `kMissions - 2`, which is 38 because the cycle runs from 0 to 39, with four wins should give 38, 39, 0 and 1, which crosses the wrap and goes one mission beyond the first. Each start gets a fresh engine and a fresh `SetUp`, as the existing loops do, so no stored value leaks from one row to the next.

The new test also checks the stored "TempLevelNo" after each run, because that is the mission the player would come back to. The expected values are 28 for the first row and 2 for the second. This follows the first test, where 41 wins from mission 0 leave the value at 1. I deliberately avoid a row that ends exactly on mission 39, because whether the wrapped value is stored at the win or only at the next load still has to be checked, and the present checks do not settle it.

I leave the 0.5 s check out of the shared function. It rests on the tracks' first touch being at 0.5 s, and the shifted runs move that time by -0.2 or 0.4 s, so one bound would not mean the same thing in every run. It stays in the unshifted test, where the comment about the first touch holds. I also leave "LevelNo" out of the resumed runs, since its relation to a stored mission set by hand is probably a plain count of wins, but no check here establishes that.

@@ -41,6 +41,18 @@
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
     engine::SceneData::ClearCache();
   }
+  // Checks that the run won exactly `count` missions, in the order of the
+  // stored cycle from mission `first` on.
+  static void ExpectWonInCycle(const Autoplay& autoplay, int first, int count) {
+    EXPECT_TRUE(autoplay.finished());
+    EXPECT_EQ(autoplay.exitCode(), 0);
+    const auto& won = autoplay.won();
+    EXPECT_EQ(won.size(), std::size_t(count))
+        << "the run ended at mission " << (first + int(won.size())) % kMissions;
+    for (std::size_t i = 0; i < won.size(); ++i) {
+      EXPECT_EQ(won[i].mission, (first + int(i)) % kMissions) << "win " << i << " of the cycle from " << first;
+    }
+  }
   // Starts the game at the splash scene (the ads and analytics layer lives
   // there and stays), then goes to "GamePlay" at the stored mission `first`.
   void Run(engine::Engine& e, Autoplay& autoplay, int first) {
@@ -60,14 +72,10 @@
   engine::Engine e;
   Autoplay autoplay(kMissions + 1, 20);
   Run(e, autoplay, 0);
-  ASSERT_TRUE(autoplay.finished());
-  EXPECT_EQ(autoplay.exitCode(), 0);
-  const auto& won = autoplay.won();
-  ASSERT_EQ(won.size(), std::size_t(kMissions + 1));
-  for (int i = 0; i < kMissions + 1; ++i) {
-    EXPECT_EQ(won[std::size_t(i)].mission, i % kMissions) << "the cycle 0..39, then 0";
+  ExpectWonInCycle(autoplay, 0, kMissions + 1);  // 0..39, then 0
+  for (const Autoplay::Won& w : autoplay.won()) {
     // Every track touches first at 0.5 s: a stage must not kill on its own.
-    EXPECT_GT(won[std::size_t(i)].gameSeconds, 0.5) << "mission " << i << " was won before the first touch";
+    EXPECT_GT(w.gameSeconds, 0.5) << "mission " << w.mission << " was won before the first touch";
   }
   EXPECT_EQ(e.prefs().GetInt("LevelNo"), kMissions + 1);
   EXPECT_EQ(e.prefs().GetInt("TempLevelNo"), 1) << "39 wrapped to 0, and mission 0 was won again";
@@ -90,8 +98,7 @@
     autoplay.trackTimeShift = r.shift;
     autoplay.trackPixelOffset = r.offset;
     Run(e, autoplay, 0);
-    EXPECT_EQ(autoplay.won().size(), std::size_t(kMissions));
-    EXPECT_EQ(autoplay.exitCode(), 0);
+    ExpectWonInCycle(autoplay, 0, kMissions);
   }
 }
 
@@ -103,8 +110,26 @@
     e.prefs().SetInt("CurrentCharacter", character);
     Autoplay autoplay(kMissions, 20);
     Run(e, autoplay, 0);
-    EXPECT_EQ(autoplay.won().size(), std::size_t(kMissions));
-    EXPECT_EQ(autoplay.exitCode(), 0);
+    ExpectWonInCycle(autoplay, 0, kMissions);
+  }
+}
+
+// A returning player starts at the stored mission: the cycle goes on from
+// there, and from the last mission back to the first.
+TEST_F(PlayKitMissionsTest, TheCycleGoesOnFromTheStoredMission) {
+  struct Row {
+    int first;
+    int count;
+  };
+  const Row rows[] = {{25, 3}, {kMissions - 2, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("from mission " + std::to_string(r.first));
+    SetUp();
+    engine::Engine e;
+    Autoplay autoplay(r.count, 20);
+    Run(e, autoplay, r.first);
+    ExpectWonInCycle(autoplay, r.first, r.count);
+    EXPECT_EQ(e.prefs().GetInt("TempLevelNo"), (r.first + r.count) % kMissions) << "the mission to play next";
   }
 }
 
